The game page tests only ever show one sized table with a painted canvas. If a page displayed another table's canvas, or sent its clicks under another table's number, they could miss it. Add a case with two painted tables open together. It should check that each page shows its own picture and reports clicks for its own table, also after going back to the first page.

The two helpers that set up a game page are tied to `kTable`. `paintTestCanvas()` always inserts its image under `kTable` with a red block at (100, 50), and `openPage()` passes `kTable` to both `createTableObject` and `moveToGame`. A test that wants a second playable table therefore has to repeat the setup. The mix-up that matters most with several tables, a page using another table's canvas or number, is awkward to check. The image provider is documented to give a page its own table's canvas, so the expectation is already part of the program's contract.

I prefer parameters with defaults on the existing helpers to a second pair of helpers. `paintTestCanvas` takes the table and the colour of the first block, and `openPage` takes the table. With no arguments they still paint the red block for `kTable` and open that table's page, so existing calls mean what they meant before. The colour has to vary because two identical canvases would hide exactly the fault I am looking for. The blue block and the black ground can stay the same.

Going back to a page that is already open needs the move and the wait, but not the creation. I put those two steps in `showPage`, which `openPage` also uses. `openPage` now looks the page up just before the move instead of just after it. The lookup is by index from the count that `createTableObject` returned, so this should make no difference. The five-second bound and the warning stay as they are.

The new case uses table 7 with a green block. Canvas pixel (150, 100) lies inside the first block, so it must be green on the second page, and a left click there must record `mouseDown(150,100,1,7)`. With the present helpers, a second `paintTestCanvas()` would only replace the canvas of `kTable`, and pixel (150, 100) would be red again. After `showPage(first, kTable)` the same pixel must be red, and a click at (650, 425) must add `mouseDown(650,425,1,5)`. Comparing the whole list of mouse calls also shows that neither click reaches both pages. I use a different point for the second click so that it cannot be taken for half of a double click.

`scenePoint` and `image()` probably work on the `page` member, so the case points `page` at whichever page is in front and restores it before the second half. The pixel checks retry with a fresh grab, because the picture may arrive a frame after the page has come into view. I do not check the exact image request, since the pixel is what a player sees. At the end the case removes table 7 while the first page is current, so the shared cleanup should find only the table it expects.

@@ -111,28 +111,34 @@
         return *shell;
     }
 
-    // A 733 x 472 canvas, black with a red block at (100, 50)-(199, 149)
-    // and a blue one at (600, 400)-(699, 449).
-    void paintTestCanvas()
+    // A 733 x 472 canvas, black with a block (red unless told otherwise) at
+    // (100, 50)-(199, 149) and a blue one at (600, 400)-(699, 449).
+    void paintTestCanvas(int table = kTable, const QColor& block = QColor(255, 0, 0))
     {
         QImage image(733, 472, QImage::Format_ARGB32_Premultiplied);
         image.fill(0xFF000000);
         QPainter painter(&image);
-        painter.fillRect(QRect(100, 50, 100, 100), QColor(255, 0, 0));
+        painter.fillRect(QRect(100, 50, 100, 100), block);
         painter.fillRect(QRect(600, 400, 100, 50), QColor(0, 0, 255));
         painter.end();
-        provider->canvases.insert(kTable, QPixmap::fromImage(image));
-    }
-
-    QQuickItem* openPage()
-    {
-        const int count = shell->call("createTableObject", {733, 472, kTable}).toInt();
+        provider->canvases.insert(table, QPixmap::fromImage(image));
+    }
+
+    // Moves to a table's open page and waits until it stands in the window.
+    void showPage(QQuickItem* p, int table)
+    {
+        shell->call("moveToGame", {table});
+        if (!QTest::qWaitFor([&] { return shell->sceneRect(p).left() == 0.0; }, 5000))
+            qWarning("the game page did not come into view");
+    }
+
+    QQuickItem* openPage(int table = kTable)
+    {
+        const int count = shell->call("createTableObject", {733, 472, table}).toInt();
         if (count != shell->pageCount())
             return nullptr;
-        shell->call("moveToGame", {kTable});
         QQuickItem* p = shell->pageAt(count - 1);
-        if (!QTest::qWaitFor([&] { return shell->sceneRect(p).left() == 0.0; }, 5000))
-            qWarning("the game page did not come into view");
+        showPage(p, table);
         return p;
     }
 
@@ -271,6 +277,27 @@
         // The block's edges land where the scale puts them.
         QVERIFY(near(screen.pixel(scenePoint(101, 51).toPoint()), QColor(255, 0, 0)));
         QVERIFY(near(screen.pixel(scenePoint(98, 51).toPoint()), QColor(0, 0, 0)));
+    }
+
+    // Two tables open at once: each page shows its own table's canvas and
+    // sends its clicks under its own table's number, also after going back.
+    void eachTableHasItsOwnPage()
+    {
+        const int other = 7;
+        QQuickItem* first = page;
+        paintTestCanvas(other, QColor(0, 255, 0));
+        page = openPage(other);
+        QVERIFY(page && page != first);
+        QTRY_VERIFY(near(shell->grab(QString()).pixel(scenePoint(150, 100).toPoint()), QColor(0, 255, 0)));
+        click(scenePoint(150, 100));
+        QTRY_COMPARE(mouseCalls(), QStringList{"mouseDown(150,100,1,7)"});
+
+        page = first;
+        showPage(first, kTable);
+        QTRY_VERIFY(near(shell->grab(QString()).pixel(scenePoint(150, 100).toPoint()), QColor(255, 0, 0)));
+        click(scenePoint(650, 425));
+        QTRY_COMPARE(mouseCalls(), (QStringList{"mouseDown(150,100,1,7)", "mouseDown(650,425,1,5)"}));
+        shell->call("removeTableObject", {other});
     }
 
     void updateScreenReloads()
